When something goes wrong with the recent files, bookmarks or launch programs, there is little to diagnose it with. An entry that is stored but cannot be read looks just like an empty one. A failed write or delete of an entry, or a failure to make the file's folder current, is ignored. A recent entry whose file fails to load disappears together with its path, and the error box for a failed launch does not name its target. Please have these failures leave a warning in the log that says which entry, path or program was affected and, where the error is known, why. Menus, message boxes and stored values should stay as they are.

The present code discards most of what it learns about failures. ReadValue calls ReadString with a limit of 260 bytes and returns an empty string whenever that call is false. Write, Delete and NoteRecentFile cast the registry's result to void, and NoteRecentFile does the same with the result of SetCurrentDirectory. In each case the last error holds the reason at that moment, and nobody looks at it.

The read is the worst of these, because two different situations end in the same empty string. A value that was never stored is normal, since most slots start that way. A value that exists but is longer than the limit is a fault, and the write side makes it possible: Write passes the size of the value plus one, with no check against 260. A long path can therefore be stored and never read back.

Take bookmark 2, identifier 40002, holding a path of 300 bytes. The write stores 301 bytes with the terminator. The later read fails with kErrorMoreData, which is 234, and ReadValue returns an empty string as if the bookmark had never been set. With the change ReadValue still returns an empty string, so callers behave as before, but the log gets a warning reading: cannot read "bookmark 2" error 234, followed by the text for that code.

A missing value must stay silent, or every empty slot would produce a warning whenever its caption is read. The registry's interface documents kErrorFileNotFound for a missing value, so ReadValue logs only when the last error is something else. Delete needs the same exception: erasing the recent list calls Delete for every slot from kRecentFirst to kRecentLast, whether or not the slot holds anything. I treat a value that is already gone as deleted.

For the output I use a Qt logging category, vemlo.lists. These functions already depend on Qt through DecodeText, and a category can be filtered without touching the program. The alternative would be more message boxes, but a box for each unreadable slot while a menu opens would be far worse than the fault itself. The registry also has its own hook for telling the user about failed writes. That hook is not called again until a write has worked, and it receives only the database path, so it does not say which entries were affected. A warning per entry complements it.

The raw identifier is not pleasant to read in a log, so a small helper, EntryName, turns it into words. Recent slots count from 0, matching recentNextSlot, while bookmarks and launch items count from 1, matching the numbers in their captions. An identifier outside those three ranges falls back to the value name, so the helper has an answer for any input.

A second helper, LogFailure, takes an action and a subject and adds the last error's number and text. It reads the last error first and never sets it. This matters for the launch commands, where ShowLastErrorBox runs directly afterwards and must still report the launch failure. The subject goes to the log as a QString, which QDebug quotes and escapes, so a file name with a line break in it stays on one log line.

NoteRecentFile writes its slot with its own copy of the WriteString call that Write makes. If I logged in both places, the two copies could drift apart, so I move the call into a StoreValue helper beside ReadValue and let both use it. Root, key, value name, bytes and size remain the same. A failed write still lets recentCurrent and recentNextSlot move on, as it does now; changing that would be a change of behaviour and not of diagnostics.

OpenRecentSlot loses information in another way. When OpenPath answers failed, it deletes the slot, and the path goes with it. Suppose identifier 30003 holds /tmp/a.txt and that file no longer loads. Today the value is deleted and nothing written here remembers what it was. I keep the path in a local variable and log that "recent slot 2: /tmp/a.txt" is being dropped because its file failed to load. I leave the error number out of this message, because OpenPath has already reported the failure by then and the last error may no longer belong to it.

UseLaunchItem and DefaultLaunch already tell the user about a failure, but ShowLastErrorBox gives only the text of the error. A "file not found" there does not say whether the launch program or something else is meant. ShowLastErrorBoxWithName exists and would answer that, but it changes a message the user sees, and tests may well depend on the present one. I therefore log the target just before the box: the launch item with its program in one case, the current file name in the other.

One cost remains. ReadValue runs each time a caption is computed, so an unreadable entry is reported again whenever its menu opens. Suppressing repeats would need state that outlives the call, and it would hide whether the fault is still there. I accept the repetition, since it happens only for an entry that is really broken, and the category can be switched off.

A test could install a Qt message handler and store a bookmark longer than the limit. Reading its caption should give one warning that names bookmark 2, and the caption itself should be what it is today. Reading an empty slot and erasing an empty list should give no warning. A shell fake that refuses Run should produce a warning containing the program's path, with the same error box after it as now.

@@ -1,12 +1,14 @@
 // Recent files, bookmarks and the launch menu.
 #include "docs/recent_lists.h"
 
+#include <QLoggingCategory>
 #include <cctype>
 
 #include "docs/file_commands.h"
 #include "platform/shell.h"
 #include "platform/text.h"
 #include "platform/ui.h"
+#include "sys/errors.h"
 #include "sys/paths.h"
 #include "sys/registry.h"
 
@@ -29,11 +31,44 @@
     return shown;
 }
 
+// Failures the user is not told about, or not in full, leave a warning here.
+Q_LOGGING_CATEGORY(listsLog, "vemlo.lists")
+
+// An entry as the log names it. Recent slots count from 0, as recentNextSlot does; bookmarks and
+// launch items count from 1, as their captions do.
+std::string EntryName(cmd::Id id) {
+    if (id >= cmd::kRecentFirst && id <= cmd::kRecentLast)
+        return "recent slot " + std::to_string(id - cmd::kRecentFirst);
+    if (id >= cmd::kBookmarkFirst && id <= cmd::kBookmarkLast)
+        return "bookmark " + std::to_string(id - cmd::kBookmarkFirst + 1);
+    if (id >= cmd::kLaunchFirst && id <= cmd::kLaunchLast)
+        return "launch item " + std::to_string(id - cmd::kLaunchFirst + 1);
+    return "entry " + ValueName(id);
+}
+
+// Logs what could not be done, to what, and the last error. The last error itself is left alone,
+// so a box shown afterwards still tells it. The subject is logged as a QString, which QDebug
+// quotes and escapes: a line break in a file name does not split the message.
+void LogFailure(const char* action, const std::string& subject) {
+    const std::uint32_t error = GetLastError();
+    qCWarning(listsLog) << action << DecodeText(subject) << "error" << error
+                        << DecodeText(SystemErrorText(error));
+}
+
+// Empty when nothing is stored, and also when the stored value cannot be read (a path too long
+// for the limit, for one). Only the second is a failure, and the log tells them apart.
 std::string ReadValue(Registry& registry, cmd::Id id) {
     std::string value;
-    if (!registry.ReadString(RegistryRoot::CurrentUser, kProgramKey, ValueName(id), value, 260))
-        return {};
-    return value;
+    if (registry.ReadString(RegistryRoot::CurrentUser, kProgramKey, ValueName(id), value, 260))
+        return value;
+    if (GetLastError() != kErrorFileNotFound) LogFailure("cannot read", EntryName(id));
+    return {};
+}
+
+void StoreValue(Registry& registry, cmd::Id id, const std::string& value) {
+    if (!registry.WriteString(RegistryRoot::CurrentUser, kProgramKey, ValueName(id), value.c_str(),
+                              static_cast<std::uint32_t>(value.size() + 1)))
+        LogFailure("cannot store", EntryName(id) + ": " + value);
 }
 }  // namespace
 
@@ -42,21 +77,23 @@
 }
 
 void RecentLists::Write(cmd::Id id, const std::string& value) const {
-    (void)context_.services.registry.WriteString(RegistryRoot::CurrentUser, kProgramKey,
-                                                 ValueName(id), value.c_str(),
-                                                 static_cast<std::uint32_t>(value.size() + 1));
+    StoreValue(context_.services.registry, id, value);
 }
 
 void RecentLists::Delete(cmd::Id id) const {
-    (void)context_.services.registry.DeleteValue(RegistryRoot::CurrentUser, kProgramKey,
-                                                 ValueName(id));
+    if (context_.services.registry.DeleteValue(RegistryRoot::CurrentUser, kProgramKey,
+                                               ValueName(id)))
+        return;
+    // Erasing the list goes over empty slots too: a value that is not there is no failure.
+    if (GetLastError() != kErrorFileNotFound) LogFailure("cannot delete", EntryName(id));
 }
 
 void NoteRecentFile(AppContext& context) {
     AppState& s = context.state;
     const std::string full = FullPathName(s.currentFileName);
     // The file's folder becomes current when it can; the note is made either way.
-    (void)SetCurrentDirectory(FolderOf(full));
+    const std::string folder = FolderOf(full);
+    if (!SetCurrentDirectory(folder)) LogFailure("cannot make current the folder", folder);
     SettingsRecord& r = s.settings;
     if (r.recentNextSlot < 0 || s.secondaryInstance) return;
     Registry& registry = context.services.registry;
@@ -73,10 +110,8 @@
     // then replaces what slot 0 holds. Until then RecentItemRules computes 8 - 1 = 7 and marks the
     // slot written last.
     if (r.recentNextSlot > 7) r.recentNextSlot = 0;
-    const std::string name = ValueName(static_cast<cmd::Id>(cmd::kRecentFirst + r.recentNextSlot));
-    (void)registry.WriteString(RegistryRoot::CurrentUser, kProgramKey, name,
-                               s.currentFileName.c_str(),
-                               static_cast<std::uint32_t>(s.currentFileName.size() + 1));
+    StoreValue(registry, static_cast<cmd::Id>(cmd::kRecentFirst + r.recentNextSlot),
+               s.currentFileName);
     r.recentCurrent = r.recentNextSlot;
     ++r.recentNextSlot;
 }
@@ -137,11 +172,16 @@
         for (cmd::Id slot = cmd::kRecentFirst; slot <= cmd::kRecentLast; ++slot) Delete(slot);
         return 0;
     }
+    const std::string path = Read(id);
     // An empty slot leaves a new, empty document.
-    switch (files_.OpenPath(Read(id))) {
+    switch (files_.OpenPath(path)) {
         case OpenResult::cancelled:
             return 1;
         case OpenResult::failed:
+            // The path goes with the entry, so the log keeps it. The load has been reported by
+            // now, and the last error may be another one.
+            qCWarning(listsLog) << "dropping" << DecodeText(EntryName(id) + ": " + path)
+                                << "because its file failed to load";
             Delete(id);
             break;
         case OpenResult::opened:
@@ -224,14 +264,21 @@
         if (files_.SaveIfUnsure() == SaveAnswer::cancelled) return;
         if (!s.currentFileName.empty()) args.push_back(s.currentFileName);
     }
-    if (!context_.services.shell.Run(program, args)) context_.services.ui.ShowLastErrorBox();
+    if (!context_.services.shell.Run(program, args)) {
+        // The box gives the error alone; the log also says which program it was.
+        LogFailure("cannot start", EntryName(id) + ": " + program);
+        context_.services.ui.ShowLastErrorBox();
+    }
 }
 
 void RecentLists::DefaultLaunch() {
     AppState& s = context_.state;
     // The save comes first so that the program opened for the file finds the current text in it.
     if (files_.SaveIfUnsure() == SaveAnswer::cancelled) return;
-    if (!context_.services.shell.Open(s.currentFileName)) context_.services.ui.ShowLastErrorBox();
+    if (!context_.services.shell.Open(s.currentFileName)) {
+        LogFailure("cannot open with the desktop's handler", s.currentFileName);
+        context_.services.ui.ShowLastErrorBox();
+    }
 }
 
 void RecentLists::ShowPath() {
